Appending a result is slower than it has to be when several stations share one log. A station keeps the file locked until its line has been flushed to disk, so every other station waits for a flush that is not its own. Each append also does work that only a failed write needs.

Make an append hold up other stations no longer than its own write takes, and drop the avoidable per-line cost. Success must still mean that the line is on disk, lines must not mix, and a line cut short must still be taken back. Error texts stay the same.

`Append` runs once per unit, and several stations may share one log file, so its cost is both what a station pays itself and what it makes the others pay. Today the `FileLock` object is created before the write and lives until the function returns. The `fsync` call comes before that return, so the exclusive lock covers the flush as well as the write.

That is the expensive part. The write normally copies a short line into the page cache, while `fsync` waits for the storage device. Suppose a flush takes 20 ms and two stations append at the same moment. Under the present code the second station waits about 20 ms for the lock, and only then can it write its line and start its own flush of about 20 ms. With more stations the waits add up, because the flushes run strictly one after another.

The lock has two jobs: it keeps lines from interleaving, and it protects the cut after a short write, since nobody else may append between that write and the `ftruncate`. Both jobs are finished once the write has returned the full length. The flush needs neither, because `fsync` works on the whole file and does not care who wrote which bytes. So the lock can be released between a complete write and the flush.

Durability does not suffer. `Append` still returns true only after its own `fsync` has succeeded, and that call starts after its own write, so it covers the line. If another station appends in between, this flush may carry that line to disk too, which does no harm. The other station still calls `fsync` itself, and that call may have less left to do.

A later short write by another station cannot damage a line that is still being flushed either. That station takes the lock after our complete line is in the file, so its own line begins after ours, and the cut goes back only to that beginning. One thing does shift: a failing `fsync` may now be caused by bytes that another station has just appended. Reporting failure is still right then, because our own line is not known to be safe.

For the early release I give `FileLock` an `Unlock` method and let the destructor call it. It clears `locked_`, so the destructor does nothing after an explicit release, and a lock that was never obtained is still never unlocked. An inner block around the write would also work, but it would need a flag or a helper to carry the result out, and it would hide the one important step in a closing brace. The failure branch returns before `Unlock` is reached, so there the destructor still releases the lock after the cut. The call has to come before `fsync` and not between `fsync` and `SystemError`, because `SystemError` reads `errno` and a `flock` call in between could overwrite it.

The second avoidable cost is the `fstat` before every write. Its result is used only when the write comes up short, yet every successful append pays for that system call while holding the lock. The same position can be found afterwards: a write leaves the file offset just past the bytes it wrote, so `lseek(fd, 0, SEEK_CUR)` minus `written` is where the line began. Calling `fstat` after the short write would also do under the lock, but the offset belongs to our own descriptor, so it gives the start of our line even if `flock` failed and somebody else has appended meanwhile.

Take a log of 1000 bytes and the object `{"unit":7}`, which is 11 bytes with its newline, and let the write take only 4 of them. Today `st.st_size` is 1000 and the file is cut back to 1000. With the new code the offset is 1004, `end - written` is 1000, and the cut lands in the same place. If the write takes all 11 bytes, today's code has made an `fstat` call for nothing, while the new code makes neither an `fstat` nor an `lseek` call.

The error behaviour around the cut should stay as it is. Today a failed `fstat` means that no cut is tried and no remark is added. A failed `lseek` returns -1, which fails the `end >= written` test because `written` is positive there, so the outcome is the same. The remark that the cut line stays in the log still appears exactly when `ftruncate` fails. With `fstat` gone, `sys/stat.h` has no further use here, and `unistd.h` provides `lseek`.

A smaller cost sits in the serialization. `toJson(...) + '\n'` probably copies the whole serialized text into a second buffer just to add one byte. Appending the newline to the byte array that `toJson` returned avoids the separate concatenated result, and at worst the buffer grows once. This happens before the lock is taken, so it helps only the station itself, but it costs nothing in clarity. The bytes written are identical.

A test should pin down the results rather than the timing. Two `ResultsLog` objects on one path that append in turn, and from two processes at once, should leave only whole lines. With the file size limited to 1004 bytes and a log of 1000, the append from the example should fail and leave the file at 1000 bytes, and a later append without the limit should start cleanly there. After a successful append, a separate descriptor should get the exclusive lock without waiting. The comments on the lock's lifetime and on the cut position also have to follow the new behaviour.

@@ -1,14 +1,14 @@
 /*
  * Appends JSON lines to a shared log file opened through OpenAppendFile. Open must succeed first,
- * or Append refuses. Append serializes one object compactly, takes an exclusive flock for the
- * whole write, issues a single write call, and fsyncs before reporting success. On a short write
- * the file is cut back to the size seen under the lock, so the next line starts clean.
+ * or Append refuses. Append serializes one object compactly, takes an exclusive flock, issues a
+ * single write call under it, releases it, and fsyncs before reporting success, so that stations
+ * wait for one another's write but not for one another's flush. On a short write the file is cut
+ * back to where the line began, still under the lock, so the next line starts clean.
  */
 #include "station/results_log.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -27,8 +27,8 @@
       .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Holds an exclusive lock on the file for its life, so that the lines of
-// several stations never interleave.
+// Holds an exclusive lock on the file until Unlock, or else for its life, so
+// that the lines of several stations never interleave.
 class FileLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {
@@ -37,8 +37,13 @@
     while ((locked_ = flock(fd_, LOCK_EX) == 0) == false && errno == EINTR) {
     }
   }
-  ~FileLock() {
-    if (locked_) flock(fd_, LOCK_UN);
+  ~FileLock() { Unlock(); }
+  // Lets the next station in early, before a slow step that needs no lock. The destructor then
+  // has nothing left to do.
+  void Unlock() {
+    if (!locked_) return;
+    flock(fd_, LOCK_UN);
+    locked_ = false;
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
@@ -68,13 +73,12 @@
     error = QStringLiteral("the log is not open");
     return false;
   }
-  const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+  // The newline goes into the serialized buffer itself, which saves a second copy of the line.
+  QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
+  text += '\n';
   const int fd = fd_.Get();
+  // Everything up to Unlock holds up the other stations: keep it to the write and its repair.
   FileLock lock(fd);
-  struct stat st {};
-  // The size is taken under the lock, so it marks where this line begins; if fstat fails, a short
-  // write is not cut back.
-  const bool sized = fstat(fd, &st) == 0;
   ssize_t written = 0;
   do {
     written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
@@ -83,11 +87,19 @@
     error = written < 0 ? SystemError("cannot write to the log", path_)
                         : QStringLiteral("the log %1 took only part of a line").arg(path_);
     // A line cut short would spoil the next one: take it back.
-    if (written > 0 && sized && ftruncate(fd, st.st_size) != 0) {
-      error += QStringLiteral("; the cut line stays in the log");
+    if (written > 0) {
+      // The write left the offset right after its last byte, so the line began `written` bytes
+      // before it; if lseek fails, the line is not cut back.
+      const off_t end = lseek(fd, 0, SEEK_CUR);
+      if (end >= written && ftruncate(fd, end - written) != 0) {
+        error += QStringLiteral("; the cut line stays in the log");
+      }
     }
     return false;
   }
+  // The line is whole, and a later cut by another station goes back only to the start of its own
+  // line, so the slow flush needs no lock. It comes after the write and so covers this line.
+  lock.Unlock();
   if (fsync(fd) != 0) {
     error = SystemError("cannot flush the log", path_);
     return false;
